When the graphics adapter query fails, the caller gets the same empty list as a machine with no adapters, and the reason is lost. A tool that cannot be started, one killed at the deadline and one that exits with an error all look alike. Put a short line on standard error naming the command and what went wrong, so that missing adapters can be diagnosed. The returned results must stay as they are.

`query_adapters` knows why it failed at the moment it gives up, and then drops that knowledge. A nonzero `rc` from `posix_spawn` returns `{}`, `give_up` kills the process group and returns `{}`, a `waitpid` error returns `{}`, and so does a bad exit status. An empty list is also what a machine without adapters produces, so nobody reading the result can tell a driver problem from absent hardware. The header promises that reading never fails, and the front-end command relies on that, so I keep the return values and put the reason on standard error.

I considered returning a `std::expected` with the reason, but that changes a signature that `read_hardware` and the tests use, for information the front end has no place for. A local `report` lambda beside the spawn result is enough, because the failures after the spawn attempt all happen inside this one function. It prints the whole `argv` and not just `argv[0]`: the default command starts with `/usr/bin/timeout`, so the first element alone would name the wrapper and hide the tool. I write the line through `support::write_all`, which comes from a header already in use here, and ignore its result, since a failed diagnostic must not affect the query.

`give_up` needs some care. The present body calls `kill` and `waitpid`, which can overwrite `errno`, and time passes while it reaps the child. I therefore save `errno` and whether the deadline has passed on entry, before anything else runs. The line itself is written after the child is reaped, so a slow standard error cannot delay the kill. Besides the deadline, `give_up` is probably also reached when `poll` fails, so the text distinguishes the two using the saved values.

Take an `argv` holding one absent path. At present `rc` is `ENOENT` and the function silently returns an empty list; afterwards it returns the same list and also writes a line ending in "could not start: No such file or directory". For a tool that outlives a 500 ms deadline, the present result is an empty list after the kill, and the new code adds "no result within 500 ms, killed". A tool that exits with status 3 gives "exited with status 3", and one that dies from SIGSEGV gives "ended by signal 11". A run that exits with status 0 still goes straight to `parse_adapters` and reaches none of the reports.

One consequence is deliberate: on a machine without the tool, the `timeout` wrapper exits with 127, so each detection there writes one line. I accept that, because 127 against 124, the wrapper's own time limit, is just the distinction someone needs when looking into this. A test should capture standard error for an absent tool, a nonzero exit and a missed deadline, and check both the reason and the still empty list. It should also check that a successful query writes no such line. Whether any existing test compares the standard error of the whole program still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "support/files.hpp"
@@ -158,7 +159,19 @@
   // report end of file.
   out_w.reset();
   err_w.reset();
-  if (rc != 0) return {};
+  // The caller sees only an empty list, so the reason for a failed query goes to standard error as
+  // one line. The whole command is named, since argv[0] may be just a wrapper.
+  auto report = [&](const std::string& reason) {
+    std::string line = "hardware: adapter query";
+    for (const auto& a : argv) line += " " + a;
+    line += ": " + reason + "\n";
+    (void)support::write_all(STDERR_FILENO, line);
+  };
+  auto os_text = [](int code) { return std::generic_category().message(code); };
+  if (rc != 0) {
+    report("could not start: " + os_text(rc));
+    return {};
+  }
 
   auto remaining_ms = [&]() -> int {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -167,11 +180,16 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60));
   };
   auto give_up = [&]() -> std::vector<GraphicsAdapter> {
+    // Taken first: the calls below change errno and take time.
+    const int code = errno;
+    const bool late = remaining_ms() == 0;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     out_r.reset();
     err_r.reset();
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    report(late ? "no result within " + std::to_string(deadline.count()) + " ms, killed"
+                : "waiting for output failed, killed: " + os_text(code));
     return {};
   };
 
@@ -217,13 +235,20 @@
     // WNOHANG every 5 ms keeps the deadline.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return {};
+    if (done < 0 && errno != EINTR) {
+      report("could not be reaped: " + os_text(errno));
+      return {};
+    }
     if (remaining_ms() == 0) return give_up();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A death by signal or any nonzero exit, including the exit status of the timeout wrapper,
   // answers no adapters even when output arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
+  }
   return parse_adapters(output);
 }
 
